The status line test checks each language with three images only, and with none or two of them selected. A count of one is never tried, although that is where a fixed word most easily disagrees with its number, and neither are two equal counts. The check itself is also too lenient: it accepts a count that is merely part of a longer number, one number standing for two equal counts, and a number whose "label" is just another number. Please cover one to three images with every possible number of them selected, make the check strict on these points, and show on made-up lines that it is.

The test TheStatusLineGivesEachCountAfterItsLabel opens the window in each language, loads the sample folder, asserts three rows and then looks at the status line for 0 and 2 selected rows. For each it passes the expected numbers to numbersAfterLabels, which returns an empty string when it is satisfied and a short reason otherwise. The expected numbers are therefore {3} without a selection and {3, 2} with one.

The comment in the test says that there is one text without a selection and one with a selection, whatever the numbers. A fixed text is at greatest risk when a count is one, because a noun or participle beside the number may then need another form. That is why the line has to put each number after a label. Yet neither the image count nor the selected count is ever one, so the test leaves out the very value that motivates the rule.

numbersAfterLabels has weaknesses of its own. It looks for each expected number with line.contains(QString::number(value)), which is a substring search. For the line "Images: 13" and the expected numbers {3}, the search finds the 3 inside 13. The loop over the numbers then finds 13 behind a label, so the function returns an empty string and the wrong count passes.

The same search cannot tell one occurrence from two. With "Images: 3" and {3, 3}, both searches find the same digit and the result is again empty. This does no harm today, because 3 and 2 differ, but it matters as soon as all images are selected. A line that dropped the selected count would then pass, so adding such cases without tightening the function would give them little value.

The third weakness is in the labelled expression. It asks for \w before the colon, and \w also matches digits. In "Images: 3: 1" the number 1 is accepted because the character before its colon is the 3. A number is not a label, and a reader cannot tell from that line what the 1 counts. I replace \w with [^\W\d], which is the same class without the digits. Letters of every script that \w accepts today stay accepted, and so do the no-break spaces and the full-width colon, since the rest of the expression is untouched.

For the counts, I turn the expected numbers into a QStringList called missing and remove one entry for each whole number that the existing globalMatch loop finds. Whatever is left at the end was not on the line. This handles both whole numbers and repetition: "Images: 13" leaves "3" in the list, so the function returns "3 is missing", and "Images: 3" with {3, 3} removes one entry and leaves the other, with the same result. A search with word boundaries around each value would fix the first case but not the second.

I considered demanding that the line hold exactly the expected numbers and no others. The present check tolerates additional labelled numbers, and the rule being tested is about how counts are presented, not about what else the line may say. So a further number stays allowed as long as it follows a label. One small consequence of the single loop is the order of the reasons: a line with both faults now reports the missing label before the missing number. For "3 images" with {3, 2} the present function says "2 is missing", while the new one says "3 follows no label". Either way the test fails with a true reason.

To vary the total, I add the three sample files one after another instead of the whole folder at once. The fixture copies chart.bmp, harbour.jpg and logo.png into the folder that sampleFolder returns, and addPaths appends paths to those already pending, so a single file should be as good a path as a folder. The row count is asserted after each file, so a load that does not add exactly one row stops the test there instead of producing misleading messages about the status line.

The alternative is to open a new window for each total. The fixture may wait up to two seconds for a window to become active when there is no window manager, and that wait would multiply across the languages. Growing the list in one window avoids it and also exercises the line as it is updated after a further load.

Within each total, the selected count runs from 0 to the total. That gives two, three and four cases for one, two and three images, nine for each language instead of two. The existing cases, three images with 0 and 2 selected, are among them. Clearing the selection and selecting the first rows moves into a small helper, because the loops would otherwise be nested four deep. The failure message now names both the selected count and the total, since the selected count alone no longer identifies the case.

The stricter function should be pinned down by lines written for the purpose, because a correct program never shows a faulty status line. The accepted lines cover a single count, two different counts, two equal counts, a no-break space before the colon and a full-width colon. The rejected lines cover a number before its word at the start and in the middle, a number behind another number, a number inside a longer one and one number expected twice. Comparing the exact reason, not just whether there is one, ensures that each line fails for the intended fault.

No language text or window code has to change for this. A line that gives the total and the selected count each after its own label satisfies the new rules for all nine combinations. The comment on the function and the summary at the top should describe the wider coverage, so that a later reader knows that equal counts and a count of one are tested on purpose.

@@ -1,6 +1,7 @@
 // The texts of every language against the window they describe: each menu's mnemonics are
 // unique, the help's key list names exactly the keys the main window answers, the placeholder
-// help names every placeholder, and the status line reads as "label: number".
+// help names every placeholder, and the status line reads as "label: number", also where a count
+// is one or two counts are equal.
 #include "main_window_fixture.h"
 
 #include "settings/language_pack.h"
@@ -244,6 +245,15 @@
     }
 }
 
+/// Selects the first `count` rows of the image list and no others.
+void selectRows(MainWindow& window, int count) {
+    QItemSelectionModel* selection = window.imageView()->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < count; ++row)
+        selection->select(window.model().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 /// The status bar's line of image counts.
 QString countLine(MainWindow& window) {
     for (const QLabel* label : window.statusBar()->findChildren<QLabel*>())
@@ -252,45 +262,75 @@
     return {};
 }
 
-/// Empty when every number of `line` follows a label and its colon ("Images: 2"), else why not.
+/// Empty when every number of `line` follows a label and its colon ("Images: 2") and `line` holds
+/// each of `numbers` as a whole number, a repeated one as often as it is given; else why not.
 /// A number that comes first needs a word that agrees with it, which a fixed word cannot do.
 QString numbersAfterLabels(const QString& line, const std::vector<int>& numbers) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     static const QRegularExpression labelled(
-        QStringLiteral("\\w[\\s\u00A0\u202F]*[:\uFF1A][\\s\u00A0\u202F]*$"),
+        // A digit before the colon is another number, not a label.
+        QStringLiteral("[^\\W\\d][\\s\u00A0\u202F]*[:\uFF1A][\\s\u00A0\u202F]*$"),
         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList missing;
     for (int value : numbers)
-        if (!line.contains(QString::number(value)))
-            return QStringLiteral("%1 is missing").arg(value);
+        missing << QString::number(value);
     for (auto it = number.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (!labelled.match(line.left(match.capturedStart())).hasMatch())
             return QStringLiteral("%1 follows no label").arg(match.captured());
-    }
+        missing.removeOne(match.captured());
+    }
+    if (!missing.isEmpty()) return QStringLiteral("%1 is missing").arg(missing.first());
     return {};
 }
 
 TEST_F(LanguageTextsTest, TheStatusLineGivesEachCountAfterItsLabel) {
-    // The line without and with a selection: one text each, whatever the numbers.
+    // The line without and with a selection: one text each, whatever the numbers. The list grows
+    // image by image, so that each count is also one and both counts are also equal.
     const std::string folder = sampleFolder();
+    const std::vector<std::string> names = {"chart.bmp", "harbour.jpg", "logo.png"};
     for (int language = 0; language < settings::kLanguageCount; ++language) {
         SCOPED_TRACE(languageCode(language));
         openIn(language);
-        loadAndWait(folder);
-        ASSERT_EQ(window().model().rowCount(), 3);
-        QItemSelectionModel* selection = window().imageView()->selectionModel();
-        for (const int selected : {0, 2}) {
-            selection->clearSelection();
-            for (int row = 0; row < selected; ++row)
-                selection->select(window().model().index(row, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            const QString line = countLine(window());
-            std::vector<int> numbers = {3};
-            if (selected > 0) numbers.push_back(selected);
-            EXPECT_EQ(numbersAfterLabels(line, numbers).toStdString(), "")
-                << selected << " selected: " << line.toStdString();
-        }
-    }
+        int images = 0;
+        for (const std::string& name : names) {
+            loadAndWait(folder + name);
+            ++images;
+            ASSERT_EQ(window().model().rowCount(), images);
+            for (int selected = 0; selected <= images; ++selected) {
+                selectRows(window(), selected);
+                const QString line = countLine(window());
+                std::vector<int> numbers = {images};
+                if (selected > 0) numbers.push_back(selected);
+                EXPECT_EQ(numbersAfterLabels(line, numbers).toStdString(), "")
+                    << selected << " of " << images << " selected: " << line.toStdString();
+            }
+        }
+    }
+}
+
+// The check of the status line itself, on made-up lines: the program shows no faulty ones.
+TEST(NumbersAfterLabelsTest, WantsEachNumberWholeAndAfterALabel) {
+    struct Case {
+        QString line;
+        std::vector<int> numbers;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Images: 3"), {3}, ""},
+        {QStringLiteral("Images: 3, selected: 1"), {3, 1}, ""},
+        {QStringLiteral("Images: 2, selected: 2"), {2, 2}, ""},
+        {QStringLiteral("Images\u00A0: 3"), {3}, ""},
+        {QStringLiteral("Images\uFF1A3"), {3}, ""},
+        {QStringLiteral("3 images"), {3}, "3 follows no label"},
+        {QStringLiteral("Images: 3, 1 selected"), {3, 1}, "1 follows no label"},
+        {QStringLiteral("Images: 3: 1"), {3, 1}, "1 follows no label"},
+        {QStringLiteral("Images: 13"), {3}, "3 is missing"},
+        {QStringLiteral("Images: 3"), {3, 3}, "3 is missing"},
+    };
+    for (const Case& tried : cases)
+        EXPECT_EQ(numbersAfterLabels(tried.line, tried.numbers).toStdString(), tried.fault)
+            << tried.line.toStdString();
 }
 
 } // namespace
